The call clock benchmarks time the spoken cost and the monthly limit only together, and the hang-up coach's two choices only both off or both on. When such a tick gets slower, the numbers do not say which choice is responsible. Please let the alerts and coach benchmarks time each of their two choices on its own, as well as both off and both on. The results should also show how often the voice, the tray balloon and, for the coach, the tone were used per hour of call, since today a choice that silently does nothing just looks cheap.

BM_TickDuringCallWithAlerts writes one fixed alerts.ini, with 1 on its first line and 100000 on its second. That switches on speech every minute and a limit of 100000 pence at once, so the benchmark yields a single time for two different pieces of work. BM_TickDuringCallWithCoach has one argument: when it is nonzero, setChoices receives kSecondsBeforeMinute[3] and kMinutesBeforeChange[3] together, otherwise it is not called. Neither benchmark can attribute a cost to one choice.

The two choices in each pair are different kinds of work. Speech builds a sentence once a minute and hands it on, while the limit is weighed whenever the cost shown changes. The coach's tone depends on the elapsed second, while its other choice looks for the next rate change. A regression in one of them is diluted by the other, and whoever reads the result has to profile before even knowing where to look.

There is a second weakness. The speaker only passes its sentence to DoNotOptimize and the chime only itself, and the balloon callbacks are empty lambdas, so nothing in the output tells whether a choice took effect. That matters most for the alerts, because their choices go through a file, and an alerts.ini that cannot be read means no alerts at all. If the file's format ever becomes stricter, this benchmark would quietly time a plain tick and look like an improvement.

I give both benchmarks two arguments, each 0 or 1, and register the four combinations. The run with both off is the baseline, the two single runs give each choice's own cost, and the run with both on shows whether the costs simply add up. The coach's benchmark already uses 0 and 1 for off and on, so I keep that convention. Passing the real values as arguments, such as 15 seconds or 100000 pence, would also work, but the question here is what a choice costs when it is on, not how the cost varies with its setting.

For the alerts I keep going through the file and load(), because that is the path the benchmark already uses. CallAlerts::apply could set the choices directly, but it also saves them and may give warnings at once, which is more than this setup needs. The first line becomes 1 or 0, the second 100000 or empty, and the third stays empty as now. The file format defines 0 as speech off and an empty second line as no limit, so every combination is a valid three-line file.

For the coach I fill a CoachChoices, whose members default to 0, and pass it to setChoices in every run. With both arguments at 0 this is a call that does not happen today. The coach is documented to watch the clock only while a choice is on, so the baseline should still measure an unwatched tick. It also resembles the program more closely, which probably hands over the loaded choices whatever they are.

To show what a choice did, the speaker counts its sentences, the chime its tones, and each balloon callback increments a local variable. These become user counters in the benchmark's output. A raw count would be hard to read, because the library picks the number of iterations and a faster machine would report more sentences. Each iteration is one second of the call, so count times 3600 divided by the iterations is a rate per hour of call, which compares across machines and runs.

Take the alerts with speech on and the limit off, over 36000 iterations. That is ten hours of call, or 600 whole minutes, so 600 sentences should come and sentences/h should read 60. If the file were rejected, the same run would read 0, whereas the present code prints a time and the ticks per second in both cases and no count of sentences. With the tone on and the rate change off, the coach gets 15 seconds and 0 minutes, a combination that the present single argument cannot express. Its tones/h should then be close to 60, slightly lower because the minimum charge covers the first minutes of the call.

The counters need careful reading in a few cases. The limit is high, so the run with only the limit on normally shows zero sentences and zero balloons; its evidence is the difference in time, and a balloon there says that the run was long enough to pass a warning. Rate changes are hours apart: the call starts at 9:30 and the first change of the weekday tariff comes after 18:00, so a short run can honestly report no balloon. Tones or sentences still queued when the loop ends are not counted, which loses at most the last incomplete minute.

The counting hardly affects the timings. It adds an increment to calls that already happen at most about once a minute, and the rates are computed after the timed loop has finished. By then state.iterations() holds the full number of iterations, so there is no division by zero. The balloon counter is declared before the alerts or the coach that captures it by reference, so it outlives them.

The visible consequence is in the benchmark names. The coach's runs, now /0 and /1, become tone:0/change:0 and tone:1/change:1, joined by the two mixed runs, and the alerts' single run becomes four with speech and limit in their names. Anyone comparing saved results by name has to match the old alerts run with speech:1/limit:1. I accept that, because bare positions such as /1/0 would be easy to misread. I list the combinations with Args, which works with older versions of the benchmark library too.

No unit test covers a benchmark, so the check is to run it and read the counters. Both runs with speech on should show about 60 sentences an hour, and both with speech off should show none unless a warning was passed. The coach's runs with the tone off should show zero tones, and its run with both choices off should show zero for all three counters. The two comments that describe what these benchmarks measure have to change as well, since they speak of both choices being on together.

@@ -57,6 +57,14 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Reports how often something came for each hour of the call (a tick is one
+// second of it), so runs of different lengths compare. A choice that is on
+// but gives nothing is seen by it.
+void reportPerCallHour(benchmark::State &state, const char *what, qint64 count)
+{
+    state.counters[what] = double(count) * 3600 / double(state.iterations());
+}
+
 // Ticks a call second by second. What a tick hands on for later (a sentence,
 // a tone) runs once a minute, as the event loop would run it.
 void tickCallWithPostedWork(benchmark::State &state, TickRig &rig)
@@ -77,11 +85,18 @@
 {
 public:
     bool isAvailable() override { return true; }
-    void say(const QString &sentence) override { benchmark::DoNotOptimize(sentence); }
-};
-
-// The same tick with the cost spoken every minute and a monthly limit that
-// is checked whenever the cost changes.
+    void say(const QString &sentence) override
+    {
+        benchmark::DoNotOptimize(sentence);
+        ++sentences;
+    }
+
+    qint64 sentences = 0;
+};
+
+// The same tick with each of the alerts off (0) or on (1): first the cost
+// spoken every minute, then a monthly limit that is checked whenever the
+// cost changes. The limit is high, so a run seldom gets to its balloon.
 void BM_TickDuringCallWithAlerts(benchmark::State &state)
 {
     int argc = 1;
@@ -90,24 +105,34 @@
     QCoreApplication app(argc, argv);
     TickRig rig;
     SilentSpeaker speaker;
-    rig.dir.write(QStringLiteral("alerts.ini"), "1\r\n100000\r\n\r\n");
-    CallAlerts alerts({rig.clock, rig.british, speaker, [](const QString &, Urgency) {},
+    qint64 balloons = 0;
+    QByteArray choices = state.range(0) ? "1\r\n" : "0\r\n";
+    choices += state.range(1) ? "100000\r\n" : "\r\n";
+    choices += "\r\n"; // no month warned yet
+    rig.dir.write(QStringLiteral("alerts.ini"), choices);
+    CallAlerts alerts({rig.clock, rig.british, speaker,
+                       [&balloons](const QString &, Urgency) { ++balloons; },
                        rig.source, rig.dir.file("netcosts.ini"),
                        rig.dir.file("alerts.ini")},
                       rig.callClock);
     alerts.load();
     tickCallWithPostedWork(state, rig);
+    reportPerCallHour(state, "sentences/h", speaker.sentences);
+    reportPerCallHour(state, "balloons/h", balloons);
 }
 
 class SilentChime final : public Chime
 {
 public:
     bool isAvailable() override { return true; }
-    void play() override { benchmark::DoNotOptimize(this); }
-};
-
-// The tick with the hang-up coach's choices all off (0) or all on (1): a
-// tone before each minute and the next rate change looked for on each tick.
+    void play() override { ++tones; }
+
+    qint64 tones = 0;
+};
+
+// The tick with each of the hang-up coach's choices off (0) or on (1): first
+// a tone before each minute, then the next rate change looked for on each
+// tick.
 void BM_TickDuringCallWithCoach(benchmark::State &state)
 {
     int argc = 1;
@@ -117,12 +142,20 @@
     TickRig rig;
     SilentSpeaker speaker;
     SilentChime chime;
-    CallCoach coach({rig.clock, rig.british, rig.source, chime, speaker, [](const QString &) {},
-                     [] { return true; }},
+    qint64 balloons = 0;
+    CallCoach coach({rig.clock, rig.british, rig.source, chime, speaker,
+                     [&balloons](const QString &) { ++balloons; }, [] { return true; }},
                     rig.callClock);
+    CoachChoices choices;
     if (state.range(0))
-        coach.setChoices({kSecondsBeforeMinute[3], kMinutesBeforeChange[3]});
+        choices.secondsBeforeMinute = kSecondsBeforeMinute[3];
+    if (state.range(1))
+        choices.minutesBeforeChange = kMinutesBeforeChange[3];
+    coach.setChoices(choices);
     tickCallWithPostedWork(state, rig);
+    reportPerCallHour(state, "tones/h", chime.tones);
+    reportPerCallHour(state, "sentences/h", speaker.sentences);
+    reportPerCallHour(state, "balloons/h", balloons);
 }
 
 void BM_TickIdle(benchmark::State &state)
@@ -164,8 +197,20 @@
 } // namespace
 
 BENCHMARK(BM_TickDuringCall)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TickDuringCallWithAlerts)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TickDuringCallWithCoach)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickDuringCallWithAlerts)
+    ->ArgNames({"speech", "limit"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickDuringCallWithCoach)
+    ->ArgNames({"tone", "change"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TickIdle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LookUpFee)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CallCharge)->Unit(benchmark::kMicrosecond);
